PlayerPCM documents frames_played as the number of frames the device has played since the player was constructed, without the buffers that a stop returned unplayed. The tests do not check that the count carries on when the player goes to a next file, so a player that restarted it or counted bytes would pass. Please cover the count buffer by buffer, across files of different formats, after a stop, and after a device that did not open. The sources these tests use for a next file should also outlive the player that pulls from them.

The header comment for frames_played makes two promises that matter here. The count runs since construction, so it must carry on from one file to the next. It also counts what the device reports as played, so buffers returned unplayed by a stop add nothing. Several tests already bring the player to a second file, which is where both promises are easiest to break, yet the lines that start and finish that second file never look at the count.

The stop test shows the gap. It builds a block of 500 frames, connects it, plays it out, and then checks only that the device's bytes after played_before_stop equal next and that the player is finished. Suppose the player set its counter back to zero whenever a device opens. The bytes would still match, is_finished would still be true, and the test would pass although the documented meaning of frames_played was gone.

With concrete values, two buffers have been played before the stop in that test. A buffer holds 200 ms, which is 8820 frames at 44100 Hz. After the 500 frames of the next file, the correct count is 2 * 8820 + 500, or 18140. A counter that restarts would answer 500. The present lines accept either value, and the new expectation accepts only 18140.

There is also an awkwardness in how the tests reach the second file. Five of them declare a local ScriptedSource named fresh, add one block, connect it to the player and call play. Because fresh is declared after the rig, it is destroyed before it. The player then still holds a provider pointer to a dead object while its thread is alive. As long as playback has ended and the thread is idle, this does no harm, but a regression that stalls playback would turn a plain failed expectation into a read of freed stack memory.

I therefore give PlayerRig a method, play_next, that takes a block, puts it in a source owned by the rig, connects that source and plays. The sources live in a std::deque declared ahead of player_, so they are destroyed after the player. A deque fits because emplace_back leaves references to its existing elements valid, and the links between provider and consumer are raw pointers. A vector could move the sources while the player still points at one of them.

I considered reusing the rig's existing source member by adding a further block to it. That would change what the tests mean: after a stop, that source may still hold the unread rest of the old file, and the tests need the next file to begin with its own first block. A separate source per file keeps that distinction, and it is also how a next file reaches the player today through connect.

I do not put stop inside play_next. The stop test has already stopped the player by then, while three others stop under the player's lock so that the stop and the play are queued together. Leaving stop in the tests keeps each sequence of requests exactly as it is now: stop where the test has it, then connect, then play. The lock is recursive, so calling play_next while holding it works just as the separate calls do.

In the test that stops and plays before the stop was handled, I check the count right after settle, before any of the new file's buffers are completed. The expected value is 8820, one played buffer. This is the right moment, because the stop has been handled and the old buffers have come back, but nothing of the next file can have contributed yet. If returned buffers were counted as played, the number would be higher there.

The draining test has an even sharper value. Three buffers are queued when the stop comes, and none of them has been played. The next file has 3000 frames, so the count at the end must be 3000. If the 20000 frames of the old file were counted when they came back, the result would be 23000, and the present check on played() would not notice, since the device's bytes would still be only those of next.

The test for a device that does not open gets the same treatment. Its second file has 1000 frames and plays once opening works again, so the count must be 1000. The first file, also 1000 frames long, never reached a device, and a player that counted pulled frames instead of played ones would probably answer 2000 here.

The test about notices of the old device moves to play_next, but I add no count to it. There a done notice is posted just before the stop, and the header does not say precisely whether a buffer reported that late still counts after the stream was stopped. An expectation there would fix a detail that nobody has promised, so I leave the other checks in that test as they are.

Two properties need tests of their own. The first is that the count follows the device buffer by buffer. A stereo 16-bit file of 20000 frames at 44100 Hz fills two whole buffers and leaves 2360 frames for a third. All three are queued after settle while the count is still 0, and completing them one at a time must give 8820, 17640 and 20000. A count taken when a buffer is written, or one that treats the short last buffer as full, fails in this test.

The second is that the unit is frames whatever the format, summed over files. One rig plays 20000 frames of 16-bit stereo, 5000 of 16-bit mono, 10000 of 8-bit stereo and 100 of 8-bit mono, stopping before each. The totals must be 20000, 25000, 35000 and 35100. Dividing every file's bytes by four would already go wrong at the mono file, whose 10000 bytes would count as 2500 frames. The same loop checks that the bytes arrive in order and that each file opens and closes one device.

The block sizes in that loop need a little care. counting_samples produces two bytes per sample, so the number of samples is frames times channels times bits divided by 16. For 100 frames of 8-bit mono this gives 50 samples, or 100 bytes, which is right. All other expectations in the tests I touch stay in place, and the player itself needs no change. The one new include is for std::deque, which the rig now names directly.

@@ -3,6 +3,8 @@
 #include "audio/player_pcm.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/wave_out/fake/wave_out_fake.h"
 #include "tests/audio/audio_test_util.h"
@@ -39,9 +41,20 @@
     return true;
   }
 
+  // Goes on to the next file: connects a source holding just this block and plays it.
+  // Whether and when the file before is stopped is up to the test. The rig keeps the
+  // source, so it outlives the player, whose thread may still pull from it.
+  void play_next(const PCMData& block) {
+    ScriptedSource& next = next_sources_.emplace_back();
+    next.add(block);
+    audio::connect<PCMData>(&next, &player_);
+    player_.play();
+  }
+
   ScriptedSource source;
 
  private:
+  std::deque<ScriptedSource> next_sources_;  // ahead of the player, so destroyed after it
   WaveOutFake* fake_;  // owned by the player
   audio::PlayerPCM player_;
 };
@@ -135,13 +148,59 @@
   // The PCM pulled before the stop is not played by the next play: the next device starts
   // with the next block the provider gives.
   const std::string next = counting_samples(2 * 500, 7);
-  ScriptedSource fresh;
-  fresh.add(pcm(next, 2, 16, 44100));
-  audio::connect<PCMData>(&fresh, &rig.player());
-  rig.player().play();
+  rig.play_next(pcm(next, 2, 16, 44100));
   rig.play_out();
   EXPECT_EQ(rig.fake().played().substr(played_before_stop), next);
-  EXPECT_TRUE(rig.player().is_finished());
+  EXPECT_EQ(rig.player().frames_played(), 2 * 8820 + 500);  // the count goes on with the next file
+  EXPECT_TRUE(rig.player().is_finished());
+}
+
+TEST(PlayerPCM, FramesPlayedFollowsTheDeviceBufferByBuffer) {
+  PlayerRig rig;
+  // Two whole buffers of 8820 frames and a short one of 2360.
+  rig.source.add(pcm(counting_samples(2 * 20000), 2, 16, 44100));
+  rig.player().play();
+  rig.settle();
+  EXPECT_EQ(rig.fake().queued(), 3u);
+  EXPECT_EQ(rig.player().frames_played(), 0);  // queued is not played
+  for (int expected : {8820, 17640, 20000}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(rig.fake().complete_one());
+    rig.settle();
+    EXPECT_EQ(rig.player().frames_played(), expected);
+  }
+  EXPECT_FALSE(rig.fake().complete_one());
+  EXPECT_TRUE(rig.player().is_finished());
+}
+
+// The count is in sample frames, not bytes, and runs on over all files since construction.
+TEST(PlayerPCM, FramesPlayedAddsUpOverFilesOfDifferentFormats) {
+  struct Case {
+    const char* name;
+    int channels, bits, rate, frames;
+  };
+  PlayerRig rig;
+  std::string all;
+  std::int64_t total = 0;
+  int files = 0;
+  for (const Case& c : {Case{"16-bit stereo", 2, 16, 44100, 20000}, Case{"16-bit mono", 1, 16, 8000, 5000},
+                        Case{"8-bit stereo", 2, 8, 22050, 10000}, Case{"8-bit mono", 1, 8, 8000, 100}}) {
+    SCOPED_TRACE(c.name);
+    // counting_samples makes two bytes per sample.
+    const std::string data = counting_samples(static_cast<std::size_t>(c.frames * c.channels * c.bits / 16));
+    all += data;
+    total += c.frames;
+    ++files;
+    rig.player().stop();
+    rig.play_next(pcm(data, c.channels, c.bits, c.rate));
+    rig.play_out();
+    EXPECT_EQ(rig.fake().played(), all);
+    EXPECT_EQ(rig.player().frames_played(), total);
+    EXPECT_EQ(rig.fake().count("open"), files);
+    EXPECT_EQ(rig.fake().count("close"), files);
+    EXPECT_TRUE(rig.player().is_finished());
+  }
+  EXPECT_TRUE(rig.no_fault());
 }
 
 TEST(PlayerPCM, PauseAndPlayDropNoBuffer) {
@@ -203,15 +262,13 @@
   const std::size_t played_old = rig.fake().played().size();
 
   const std::string next = counting_samples(2 * 20000, 5);
-  ScriptedSource fresh;
-  fresh.add(pcm(next, 2, 16, 44100));
   {
     liba::Lock hold(rig.player().lock);
     rig.player().stop();
-    audio::connect<PCMData>(&fresh, &rig.player());
-    rig.player().play();
-  }
-  rig.settle();
+    rig.play_next(pcm(next, 2, 16, 44100));
+  }
+  rig.settle();
+  EXPECT_EQ(rig.player().frames_played(), 8820);  // the buffers the stop returned do not count
   EXPECT_EQ(rig.fake().count("reset"), 1);   // the old device's sound is dropped
   EXPECT_EQ(rig.fake().count("close"), 1);   // and it is closed before the new one opens
   EXPECT_EQ(rig.fake().count("open"), 2);
@@ -230,19 +287,17 @@
   rig.settle();
   EXPECT_EQ(rig.fake().queued(), 3u);  // draining: nothing more to pull
   const std::string next = counting_samples(2 * 3000, 11);
-  ScriptedSource fresh;
-  fresh.add(pcm(next, 2, 16, 44100));
   {
     liba::Lock hold(rig.player().lock);
     rig.player().stop();
-    audio::connect<PCMData>(&fresh, &rig.player());
-    rig.player().play();
+    rig.play_next(pcm(next, 2, 16, 44100));
   }
   rig.settle();
   EXPECT_EQ(rig.fake().count("close"), 1);
   EXPECT_EQ(rig.fake().count("open"), 2);
   rig.play_out();
   EXPECT_EQ(rig.fake().played(), next);
+  EXPECT_EQ(rig.player().frames_played(), 3000);  // nothing of the old file was played
   EXPECT_TRUE(rig.player().is_finished());
 }
 
@@ -276,14 +331,11 @@
     const std::size_t played_old = rig.fake().played().size();
 
     const std::string next = counting_samples(2 * 20000, 5);
-    ScriptedSource fresh;
-    fresh.add(pcm(next, 2, 16, 44100));
     {
       liba::Lock hold(rig.player().lock);
       ASSERT_EQ(rig.fake().post_held(), 1);
       rig.player().stop();
-      audio::connect<PCMData>(&fresh, &rig.player());
-      rig.player().play();
+      rig.play_next(pcm(next, 2, 16, 44100));
     }
     rig.settle();
     EXPECT_FALSE(rig.player().is_finished());
@@ -334,13 +386,11 @@
   // The next file gets a device again.
   rig.fake().set_open_fails(false);
   const std::string next = counting_samples(2 * 1000, 3);
-  ScriptedSource fresh;
-  fresh.add(pcm(next, 2, 16, 44100));
   rig.player().stop();
-  audio::connect<PCMData>(&fresh, &rig.player());
-  rig.player().play();
+  rig.play_next(pcm(next, 2, 16, 44100));
   rig.play_out();
   EXPECT_EQ(rig.fake().played(), next);
+  EXPECT_EQ(rig.player().frames_played(), 1000);  // the file that got no device counts nothing
   EXPECT_TRUE(rig.player().is_finished());
 }
 
